When the compression program under test never ends, the test is not safe against it. The program is only killed on the last line, so a run that stops early, for example because start-up fails, leaves the program running on the machine. And if the viewer ever did wait for such a program, the test would hang with it instead of reporting a failure. I want the program gone however the test ends, and a viewer that waits on it to produce a clear failure within a bounded time. The existing checks should stay.

The test sets `ImageCompressApp` to a script, runs the viewer through `session.run`, checks the result, and calls `killProgramsMentioning(program)` as its very last statement. That call is the only thing that stops a script which loops forever. The viewer starts outside programs detached, so they are not children of the test process and do not end with it.

The first problem is the position of that call. `session.run` is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so the clean-up is skipped. An exception thrown on the way to the last line would skip it too. The second problem is more serious for what this test is about. The comment says that each addition returned at once, whatever the program did, but the check beneath it compares only the positions. If the viewer did wait for a program that never ends, `session.run` would not return, so neither that check nor the clean-up would be reached.

Both problems come from the same gap: nothing owns the lifetime of the program while the viewer runs. I therefore give it an owner, a small `ProgramGuard` created just before the run. Its destructor kills the program, which covers a normal end, a failed assertion and an exception. While the viewer is busy, a watcher thread waits on a future. If the viewer has not returned after 30000 milliseconds, the watcher kills the program and remembers that it had to.

I considered simply moving the kill call ahead of the assertion on `session.run`, but that helps only once the run has returned, so the hang would remain. Giving the endless script a time limit of its own would end the hang, but the test could then pass with a viewer that waits, because the viewer would carry on once the script gave up. Measuring each addition against a tight limit would tie the result to the speed of the machine. A generous deadline is enough to tell a viewer that returns from one that waits for something endless.

The kill has to repeat. The script adds two photos, so a waiting viewer that is freed from the first program would probably start a second one and wait for that as well. After the first kill, the watcher tries again every 100 milliseconds until the viewer is back. This frees a viewer that waits for the program to exit. A viewer stuck for some unrelated reason would still hang, and that is outside what this test can settle.

Take a script that loops forever and a viewer that waits for it. Under the present lines, the run never returns and no result appears. Under the new lines, the program is killed after 30 seconds, the viewer moves on, and `viewerReturned()` gives false, so the test fails with the message that the viewer waited for the compression program. With a viewer that does not wait, `viewerReturned()` gives true well before the deadline, the positions are still compared with 1 and 2, and the destructor kills whatever is left at the end.

The order of construction and destruction matters here. The thread is the last member, so the name, the promise, the future and the flag all exist before it starts. `viewerReturned()` fulfils the promise and joins the thread before it reads the flag, so a plain `bool` is enough. It can be called twice, because the second call finds nothing to join, and the destructor relies on that. The guard is declared after `session`, so it is destroyed first, and the program is killed before the work folder goes away.

Nothing in the viewer changes, and the checks on positions, photos and anchors stay as they are. The new expectation sits directly after the run and is an `EXPECT_TRUE`, so the remaining checks still report when it fails. What it pins down is that the viewer came back by itself. It says nothing about a short wait for a program that exits quickly, which a deadline this long does not notice.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,49 @@
 struct CompressionCase {
     const char* name;
     const char* script; // the body of the program named as ImageCompressApp
+};
+
+// Ends the compression program however the test ends. A viewer that waits for a program that never
+// ends would hang the test, so after 30 seconds the program is killed under it, repeatedly until the
+// viewer returns.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(std::string program)
+        : m_program(std::move(program)), m_watcher([this] { watch(); })
+    {
+    }
+    ~ProgramGuard()
+    {
+        viewerReturned();
+        killProgramsMentioning(m_program);
+    }
+
+    // Stops the watch. True when the viewer came back before the program had to be killed.
+    bool viewerReturned()
+    {
+        if (m_watcher.joinable()) {
+            m_returned.set_value();
+            m_watcher.join();
+        }
+        return !m_killedEarly;
+    }
+
+private:
+    void watch()
+    {
+        std::chrono::milliseconds patience(30000);
+        while (m_done.wait_for(patience) != std::future_status::ready) {
+            m_killedEarly = true;
+            killProgramsMentioning(m_program);
+            patience = std::chrono::milliseconds(100);
+        }
+    }
+
+    std::string m_program;
+    std::promise<void> m_returned;
+    std::future<void> m_done = m_returned.get_future();
+    bool m_killedEarly = false; // read only after the watcher was joined
+    std::thread m_watcher;      // last: it uses the members above
 };
 
 class CompressionProgramFaults : public ::testing::TestWithParam<CompressionCase> {};
@@ -33,6 +81,7 @@
     session.settings().ImageCompressApp = program;
     const FileSnapshot before = FileSnapshot::of(session.photos());
 
+    ProgramGuard guard(program);
     std::vector<int> positions;
     ASSERT_TRUE(session.run([&](ViewerWindow& window) {
         for (int i = 0; i < 2; ++i) {
@@ -43,6 +92,8 @@
         }
     }));
 
+    // The viewer came back by itself, not because the program was killed under it.
+    EXPECT_TRUE(guard.viewerReturned()) << "the viewer waited for the compression program";
     // Each addition returned at once and stepped on, whatever the program did.
     EXPECT_EQ(positions, (std::vector<int>{1, 2}));
     EXPECT_TRUE(FileSnapshot::of(session.photos()).changedSince(before).empty());
@@ -57,7 +108,6 @@
                 ++anchors;
         }
     EXPECT_EQ(anchors, 2);
-    killProgramsMentioning(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompressionProgramFaults,
